When Windows starts the program through an extended-length path such as `\\?\C:\Games\play.exe`, the program's own path and folder keep the `\\?\` prefix. Windows does not accept "/" as a separator in such a path, so the marker of an install for all users is not found and the install goes unrecognised.

Please report the ordinary path for drive paths and `\\?\UNC\` network paths that are short enough to open without the prefix. Where the prefix has to stay, the marker should still be found. Paths without the prefix must come out as they do today.

ExePath returns whatever ExecutablePath reports, and ProgramFolder is the folder part of that. The system may report the path in the form used to start the process, so a launcher that uses the extended-length form probably leaves the `\\?\` prefix on it. Nothing between ExecutablePath and the callers of ExePath looks at that prefix.

The harm shows in InstalledFolder. It builds the marker's path as programFolder, then "/", then kAllUsersMarker. Windows normally accepts "/" as a separator, but it passes a path that starts with `\\?\` on without the usual translation, and there "/" is just a character that no name may contain. AttributesOfPath then has nothing to return, and the function gives an empty string. The main program passes ProgramFolder() into InstalledFolder, so an install for all users would be treated as if it were the player's own folder.

Take `\\?\C:\Games\play.exe` with the marker lying beside it and no built folder. Under the present lines ExePath gives that text unchanged, ProgramFolder gives `\\?\C:\Games`, the marker is sought at `\\?\C:\Games/all-users.txt`, and the result is empty. Under the new lines ExePath gives `C:\Games\play.exe`, the folder is `C:\Games`, and the marker is sought at `C:\Games/all-users.txt`, which Windows resolves. InstalledFolder then returns `C:\Games`.

I could correct only the separator in InstalledFolder, but every other place that appends "/" and a name to the program folder would keep the same trouble. ExePath is the better point, because ProgramFolder is derived from it and both then agree. I do not want to put the conversion into SplitPath: it cuts any path it is given, and its results should not depend on where the path came from.

The conversion has to know the forms that have an ordinary equivalent. A drive path only loses the four characters of the prefix. A network path is different: `\\?\UNC\server\share\play.exe` must become `\\server\share\play.exe`, so OrdinaryPath drops `UNC` as well and puts one separator back in front. Windows ignores the case of `UNC`, so I compare it through LowerCase1251, which is enough for three ASCII letters. Anything else, such as `\\?\Volume{...}\play.exe`, has no equivalent that can be derived from the text, so it is returned as it came.

Length is the other reason to keep the prefix. Without it Windows traditionally opens at most 259 characters, because MAX_PATH counts the terminating zero too. I compare the size of the UTF-8 text with kLongestOrdinaryPath. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so the comparison can keep a prefix that was not strictly needed, for instance with a long Cyrillic path, but it never drops one from an executable path that is over the limit.

Because some paths keep the prefix, InstalledFolder needs a correct join as well. When programFolder starts with exactly `\\?\`, it now uses a backslash before the marker's name, and in all other cases it still uses "/". For `\\?\Volume{...}\Games` the marker is therefore sought at `\\?\Volume{...}\Games\all-users.txt`. The returned folder is still programFolder itself, and a built folder still takes precedence before any of this happens.

An existing test expects ProgramFolder() plus "/" plus the file name to equal the executable's path, so ExecutablePath probably returns forward slashes on at least some systems. Whether it also turns the prefix into `//?/` still has to be checked, so the prefix check in OrdinaryPath accepts either separator. SplitPath already treats both characters as separators. I move that decision into IsSeparator, so that the cutting and the prefix check share one definition. SplitPath's positions and results do not change, since the same two characters match. One rare case remains: a folder name ending in a dot can only be addressed with the prefix, and dropping the prefix there would name a different folder. I accept that, because installers do not normally create such names.

A test can reach the join directly by passing InstalledFolder a temporary folder in the `\\?\` form on Windows, with and without the marker. The conversion is internal, so pinning it down takes a process started through an extended-length path, which should then report a program folder without the prefix. The existing checks on ordinary paths should hold as they are: OrdinaryPath returns its argument at once when there is no prefix, an empty path from ExecutablePath included.

@@ -2,24 +2,54 @@
  * Finds where the program runs from and takes paths apart byte by byte. SplitPath does the
  * cutting, and the folder and file name functions build on its result, so they agree on what
  * counts as a separator or an extension. InstalledFolder asks the file system for a marker file,
- * unless it is given a folder.
+ * unless it is given a folder. ExePath turns an extended-length path of Windows into the
+ * ordinary one where there is one that Windows can open.
  */
 #include "core/storage/program_paths.h"
 
 #include "platform/system/folder_entries.h"
 #include "platform/system/process_paths.h"
 
-std::string ExePath() { return ExecutablePath(); }
+namespace {
+
+// What an extended-length path of Windows starts with, as in "\\?\C:\a\b.exe".
+const std::string kExtendedPrefix = "\\\\?\\";
+
+// The longest path that Windows opens without that prefix: MAX_PATH counts the final zero too.
+constexpr std::size_t kLongestOrdinaryPath = 259;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path without the extended-length prefix. It comes back unchanged when it has no prefix,
+// when it is neither on a drive nor on a network share, or when it is too long to do without.
+std::string OrdinaryPath(const std::string& path) {
+  if (path.size() < kExtendedPrefix.size() || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      path[2] != '?' || !IsSeparator(path[3])) {
+    return path;
+  }
+  std::string ordinary = path.substr(kExtendedPrefix.size());
+  const bool onShare = ordinary.size() > 3 && LowerCase1251(ordinary.substr(0, 3)) == "unc" &&
+                       IsSeparator(ordinary[3]);
+  const bool onDrive = ordinary.size() > 2 && ordinary[1] == ':' && IsSeparator(ordinary[2]);
+  if (!onShare && !onDrive) return path;
+  // "\\?\UNC\server\share\b.exe" stands for "\\server\share\b.exe".
+  if (onShare) ordinary = path.substr(0, 1) + ordinary.substr(3);
+  // UTF-8 never has fewer bytes than UTF-16 has units, so no path over the limit gets through.
+  return ordinary.size() <= kLongestOrdinaryPath ? ordinary : path;
+}
+
+}  // namespace
+
+std::string ExePath() { return OrdinaryPath(ExecutablePath()); }
 
 std::string ProgramFolder() { return FolderOfPath(ExePath()); }
 
 PathParts SplitPath(const std::string& path) {
   // Positions count from 1, so 0 means "no separator" and length + 1 "no dot".
-  static const std::vector<std::string> kSeparators = {"\\", "/"};
   const std::size_t length = path.size();
   std::size_t separator = 0;
   for (std::size_t position = 1; position <= length; ++position) {
-    if (TextInList(std::string(1, path[position - 1]), kSeparators)) separator = position;
+    if (IsSeparator(path[position - 1])) separator = position;
   }
   std::size_t dot = length + 1;
   // Going backwards and stopping at the separator finds the last dot of the file name and ignores
@@ -80,8 +110,12 @@
 
 std::string InstalledFolder(const std::string& programFolder, const std::string& builtFolder) {
   if (!builtFolder.empty()) return builtFolder;
+  // Windows takes a path with the extended-length prefix literally, and "/" separates nothing
+  // there.
+  const bool extended = programFolder.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+  const std::string markerPath = programFolder + (extended ? "\\" : "/") + kAllUsersMarker;
   // A file, whatever its attributes; a folder under the name is no marker.
-  const auto marker = AttributesOfPath(programFolder + "/" + kAllUsersMarker);
+  const auto marker = AttributesOfPath(markerPath);
   // When no attributes come back for the marker, the result is empty, just as when a directory
   // bears its name.
   return marker && (*marker & FileAttribute::kDirectory) == 0 ? programFolder : std::string();
